Large allocations and write prefaulting assume that the kernel uses 4 KiB pages. On kernels with 16 KiB or 64 KiB pages, which some arm64 machines run, this breaks silently. The spare address space after a large block often stays mapped, even after the block is freed, and prefaulting usually does nothing because the kernel refuses the misaligned start address. A long-running program that loads several models therefore leaks address space and loses the benefit of prefaulting. Both should work with the page size of the running system, and behaviour with 4 KiB pages should stay as it is.

The constant `kPage` is 4096, and both `mappedSize` and `prefaultForWrite` round with it. The kernel accepts an address in `munmap` or `madvise` only when it is a multiple of its own page size. With 16 KiB or 64 KiB pages, a multiple of 4096 is often not such an address, so the call fails with `EINVAL`. None of these calls has its result checked, so the failure goes unnoticed.

In `allocateLarge` the damage is at the tail. The function maps `size + kHugePage` bytes, moves `start` up to a 2 MiB boundary and unmaps what lies before and after the block. The head is safe, because `raw` comes from `mmap` and `start` is a multiple of 2 MiB. The tail begins at `start + size`, however, and `size` is only a multiple of 4096. If the kernel refuses that address, the whole tail stays mapped. `freeLarge` then unmaps only `mappedSize(bytes)` from the block, so nothing ever gives the tail back.

Take a request of 3,000,000 bytes with 64 KiB pages, where `mmap` happens to return an address on a 2 MiB boundary. Today `size` becomes 3,002,368, which is not a multiple of 65,536, so unmapping the tail fails. When the block is freed, the kernel rounds the length up to 3,014,656 and leaves 2 MiB mapped for good. With the real page size, `size` is 3,014,656 from the start. The tail then begins on a page boundary, its unmapping succeeds, and the later free covers exactly the rest. With 4 KiB pages, `size` is 3,002,368 both before and after the change.

Prefaulting fails in a similar way, but it costs time and not address space. For data at 0x40003010 and 0x20000 bytes, `begin` is 0x40003000 today. A kernel with 64 KiB pages refuses that address and backs nothing. With the real page size the range becomes 0x40000000 to 0x40030000, which is three whole pages. The callers in `replica_copies.cpp` pass addresses at element offsets inside larger arrays, so a misaligned start is the normal case there. Covering more of the neighbouring memory is harmless, because `MADV_POPULATE_WRITE` does not change contents.

I will ask the system with `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because prefaulting is meant to run on the threads that fill the memory. If `sysconf` reports an error, I fall back to 4096, which is the present assumption. The alternative is to raise the constant to 64 KiB, since that is also a multiple of the smaller sizes. That would change the mapped sizes and prefault ranges on ordinary 4 KiB machines, and it would still be a guess.

I leave `kHugePage` at 2 MiB. The header promises advice for whole 2 MiB blocks, and 2 MiB is a multiple of 4, 16 and 64 KiB, so addresses rounded to it are always acceptable to those kernels. The real huge page may be larger on a kernel with larger base pages, in which case the advice may bring less. That is a question of speed and not of correctness, so I keep it out of this work. `kMapFrom` also stays, so the choice between heap and mapping does not move.

The same mask arithmetic is written out separately in `mappedSize`, `adviseHugePages`, `prefaultForWrite` and `allocateLarge`. Now that one of the units is a run-time value, I prefer two small helpers that round down and up to a given power of two. Trimming the head and the tail is also the same operation twice, so one helper that unmaps a range and ignores an empty one makes `allocateLarge` easier to check.

The overflow check has to follow the page size too. Rounding up adds at most one page less one byte, and the mapping then adds `kHugePage`. Subtracting both from `SIZE_MAX` therefore keeps the sum from wrapping, whatever the page size is. Sizes near the maximum still throw `std::bad_alloc`, which the existing test for `allocateLarge` expects. `freeLarge` needs no new logic, because it uses the same `mappedSize` and the page size cannot change while the process runs.

A test should allocate a size just above 2 MiB that is not a multiple of the page size. It should check that the block is aligned to 2 MiB and reads as zero, and that the page right after the rounded size is not left over from the mapping. It should also prefault an unaligned range and check that the contents survive. The address-space check only separates the old behaviour from the new one on a machine with pages larger than 4 KiB, so it is worth running there as well.

@@ -1,6 +1,7 @@
 #include "platform/large_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,19 +11,42 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = 4096;
 
 // Below this the heap serves: a mapping of its own would cost more than it saves.
 constexpr std::size_t kMapFrom = kHugePage;
 
-std::size_t mappedSize(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// The unit in which the kernel maps, unmaps and advises: 4 KiB on most machines, 16 or 64 KiB
+// on some arm64 kernels. It refuses an address that is not a multiple of it, so the size is
+// asked for, not assumed. kHugePage is a multiple of each of these.
+std::size_t pageSize() {
+  static const std::size_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? std::size_t(reported) : std::size_t(4096);
+  }();
+  return size;
+}
+
+// To a multiple of `unit`, a power of two.
+constexpr uintptr_t roundDown(uintptr_t value, std::size_t unit) {
+  return value & ~(uintptr_t(unit) - 1);
+}
+constexpr uintptr_t roundUp(uintptr_t value, std::size_t unit) {
+  return roundDown(value + unit - 1, unit);
+}
+
+std::size_t mappedSize(std::size_t bytes) { return roundUp(bytes, pageSize()); }
+
+// Gives [begin, end) back to the system; both on a page boundary. An empty range is left alone.
+void unmapRange(uintptr_t begin, uintptr_t end) {
+  if (end > begin) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
 
 }  // namespace
 
 void adviseHugePages(const void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  const uintptr_t begin = (uintptr_t(data) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  const uintptr_t end = (uintptr_t(data) + bytes) & ~uintptr_t(kHugePage - 1);
+  const uintptr_t begin = roundUp(uintptr_t(data), kHugePage);
+  const uintptr_t end = roundDown(uintptr_t(data) + bytes, kHugePage);
   if (data && end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -32,8 +56,8 @@
 
 void prefaultForWrite(const void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t begin = uintptr_t(data) & ~uintptr_t(kPage - 1);
-  const uintptr_t end = (uintptr_t(data) + bytes + kPage - 1) & ~uintptr_t(kPage - 1);
+  const uintptr_t begin = roundDown(uintptr_t(data), pageSize());
+  const uintptr_t end = roundUp(uintptr_t(data) + bytes, pageSize());
   if (data && bytes > 0) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
   (void)data;
@@ -50,16 +74,15 @@
   // One huge page more than needed, so that the block can start on a huge-page boundary;
   // the unused head and tail go back at once. Pages are backed only where touched.
   // Checked before rounding up: a size within a page of the largest would round to 0.
-  if (bytes > SIZE_MAX - kHugePage - kPage) throw std::bad_alloc();
+  if (bytes > SIZE_MAX - kHugePage - pageSize()) throw std::bad_alloc();
   const std::size_t size = mappedSize(bytes);
   void* const mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t raw = uintptr_t(mapped);
-  const uintptr_t start = (raw + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  if (start > raw) ::munmap(mapped, start - raw);
-  const uintptr_t tail = start + size, mappedEnd = raw + size + kHugePage;
-  if (mappedEnd > tail) ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
+  const uintptr_t start = roundUp(raw, kHugePage);
+  unmapRange(raw, start);
+  unmapRange(start + size, raw + size + kHugePage);
   adviseHugePages(reinterpret_cast<void*>(start), size);
   return reinterpret_cast<void*>(start);
 }
@@ -69,7 +92,7 @@
   if (bytes < kMapFrom)
     std::free(block);
   else
-    ::munmap(block, mappedSize(bytes));
+    ::munmap(block, mappedSize(bytes));  // exactly what allocateLarge kept
 }
 
 }  // namespace fl
